Several of the CRC-32 tests check only the default `Crc32Update`. The known values, the every-split comparison, the offset comparison and the all-ones/all-zeros buffers never run `Crc32UpdatePortable`. The every-split comparison also stops at 40 bytes, below the 64-byte folding step, and no test is aimed at single table entries. Please run each CRC test against both versions, and carry the every-length, every-split comparison well past 64 bytes. Also check every byte value at every position of an eight-byte step, so that a wrong table entry shows up by itself. Failures should name the version.

The program has two CRC-32 entry points with the same contract. `Crc32Update` folds 64 bytes a step with carry-less multiplication where the CPU has it, and `Crc32UpdatePortable` is the table version alone. These tests should hold both to the same standard, but most of them cannot, because the helper `DriverCrc` calls `Crc32Update` directly. Every check that goes through that helper says nothing about the table version.

That matters most on a CPU that can fold. There the checks that feed long buffers through `DriverCrc` probably spend nearly all their bytes in the folding code, and the tables see little more than the tail. This concerns the comparison at offsets 0, 1, 3 and 5 and the 4111-byte buffers of all zeros and all ones. A machine without carry-less multiplication would exercise the tables with the same tests, so what the suite covers depends on where it runs.

The every-split comparison has a second gap. Its buffer is `Bytes data(40)`, so the longest input is 40 bytes and no part of any split reaches 64. It is a thorough check of short inputs, but it cannot place a cut just before, on or just after a folding step. A mistake in how the running value enters the first folding step, or leaves the last one, is therefore out of its reach.

The opening comment also names a wrong table entry as something the file guards against, and gives the lengths from 0 to 40 as the means. That is indirect evidence. With patterned data, a bad entry is noticed only if some lookup happens to hit it, and the failure then reports a length or a split, which tells the reader nothing about which entry is wrong.

The folding test already has the right tool: a small local array pairing a name with an update function, and a loop over it. I move that array to the top of the file as `kVersions` and let `DriverCrc` take the function to call. A second copy of each test for the table version would work too, but the two copies could drift apart, and a third version would mean another round of copying. With one array, adding a version later is a single entry.

For the split test I raise the buffer to 200 bytes and loop over the versions inside each length. The number 200 leaves room for three full 64-byte steps and a tail of 8 bytes. Every length from 0 to 200 with every cut comes to roughly twenty thousand two-part updates per version, which is cheap for buffers this small. I keep the byte pattern and the comparison with zlib as they are, so the cases up to 40 bytes are still checked in full for the default version.

A concrete case is length 130 split at 64. Today the split test never builds it, because the loop ends when `len` passes 40. With the longer buffer the first call gets exactly 64 bytes and the second gets 66, so both parts are long enough to fold, and the second starts from a running value that is not `kCrcStart`. The result must equal zlib's value for the 130 bytes in one go, and the same must hold for the table version.

The table check works best from a running value of 0. Eight zero bytes then leave the value at 0, so if just one byte of the step is set, the result depends on that byte's value and position alone. Starting from `kCrcStart` would mix nonzero state into the lookups and blur which entry is at fault. Going through 256 values at each of 8 positions covers every single-byte contribution a step can have, and the failure message gives the value and the position.

Using 0 as the start needs care with zlib, whose `crc32` inverts the value on entry and again on exit, while the driver's functions do neither. A small helper, `ZlibUpdate`, passes `~crc` in and complements what comes back, which gives the plain update. As an example, take seven zero bytes followed by 0x80. The zeros keep the running value at 0, and the last byte turns it into the polynomial, 0xEDB88320. On the zlib side, `crc32` called with 0xFFFFFFFF returns 0x12477CDF, and its complement is again 0xEDB88320. This also pins down the rule that the running value carries no inversion, at a start other than the usual one.

I considered calling the folding routine directly as well, since the program declares it separately. It is meant only for x86 with the right instruction, so a test would need its own CPU detection and would probably have to be compiled out elsewhere. Longer splits through `Crc32Update` reach the same code on machines that can run it, and they do so through the function that callers use. I therefore leave the direct call out.

The known values stay the same four strings with the same expected numbers. "123456789" must still give 0xCBF43926, but now from both functions. The offset comparison and the filled buffers compute zlib's answer once and compare each version with it, and the fill value joins the failure message. In the rest of the folding test only the source of the loop changes. Its offsets and lengths stay as they are, because it already covers both versions.

The opening comment has to follow, because "0 to 40" becomes false and the table check now has its own test. It should also say that each CRC test covers both versions, so that whoever adds the next one keeps to that. No expectation is loosened, and every new one compares with zlib or with a constant that is already there. Because both functions promise the same result for any bytes and any running value, the added cases should hold for the code as it stands.

@@ -1,16 +1,32 @@
 // CRC-32 of chunks and the 32-bit byte swap.
 //
 // Guards against: a wrong table entry or a slip in the eight-bytes-a-step
-// loop (every length from 0 to 40 and every split point is compared with
-// zlib's crc32), and callers forgetting that the running value carries no
-// inversion of its own.
+// loop (every byte value is put at every position of a step), a slip where
+// the 64-byte folding steps begin and end (every length from 0 to 200 and
+// every split point is compared with zlib's crc32), and callers forgetting
+// that the running value carries no inversion of its own.  Each CRC test
+// runs both the default version and the table version.
 #include "png_support.h"
 
 namespace {
 
 using pngtest::Bytes;
 
-uint32_t DriverCrc(const uint8_t* p, size_t n) { return ~Crc32Update(kCrcStart, p, n); }
+using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+const struct {
+    const char* name;
+    UpdateFn update;
+} kVersions[] = {{"default", Crc32Update}, {"table", Crc32UpdatePortable}};
+
+uint32_t DriverCrc(UpdateFn update, const uint8_t* p, size_t n) { return ~update(kCrcStart, p, n); }
+
+// What an update from the running value crc must give: zlib's crc32 inverts
+// the value on entry and on exit, the driver's versions do neither.
+uint32_t ZlibUpdate(uint32_t crc, const uint8_t* p, size_t n)
+{
+    return ~static_cast<uint32_t>(crc32(~crc, p, static_cast<uInt>(n)));
+}
 
 TEST(Crc32, KnownValues)
 {
@@ -27,22 +43,26 @@
     };
     for (const Case& c : cases) {
         const auto* p = reinterpret_cast<const uint8_t*>(c.text);
-        EXPECT_EQ(c.crc, DriverCrc(p, std::strlen(c.text))) << c.name;
+        for (const auto& v : kVersions)
+            EXPECT_EQ(c.crc, DriverCrc(v.update, p, std::strlen(c.text))) << v.name << ", " << c.name;
     }
 }
 
 TEST(Crc32, MatchesZlibForEveryLengthAndSplit)
 {
-    Bytes data(40);
+    Bytes data(200);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 37 + 11);
     for (size_t len = 0; len <= data.size(); ++len) {
         const uint32_t want = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(len)));
-        EXPECT_EQ(want, DriverCrc(data.data(), len)) << "length " << len;
-        for (size_t cut = 0; cut <= len; ++cut) {
-            const uint32_t run = Crc32Update(Crc32Update(kCrcStart, data.data(), cut),
-                                             data.data() + cut, len - cut);
-            ASSERT_EQ(want, ~run) << "length " << len << " split at " << cut;
+        for (const auto& v : kVersions) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(want, DriverCrc(v.update, data.data(), len)) << "length " << len;
+            for (size_t cut = 0; cut <= len; ++cut) {
+                const uint32_t run = v.update(v.update(kCrcStart, data.data(), cut),
+                                              data.data() + cut, len - cut);
+                ASSERT_EQ(want, ~run) << "length " << len << " split at " << cut;
+            }
         }
     }
 }
@@ -55,9 +75,9 @@
         b = static_cast<uint8_t>(rng());
     for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
         const size_t n = data.size() - offset;
-        EXPECT_EQ(static_cast<uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(n))),
-                  DriverCrc(data.data() + offset, n))
-            << "offset " << offset;
+        const uint32_t want = static_cast<uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(n)));
+        for (const auto& v : kVersions)
+            EXPECT_EQ(want, DriverCrc(v.update, data.data() + offset, n)) << v.name << ", offset " << offset;
     }
 }
 
@@ -70,11 +90,7 @@
     std::mt19937 rng(11);
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(rng());
-    const struct {
-        const char* name;
-        uint32_t (*update)(uint32_t, const uint8_t*, size_t);
-    } versions[] = {{"default", Crc32Update}, {"table", Crc32UpdatePortable}};
-    for (const auto& v : versions) {
+    for (const auto& v : kVersions) {
         SCOPED_TRACE(v.name);
         for (size_t offset = 0; offset < 16; ++offset) {
             for (size_t len = 0; len + offset <= data.size(); len += (len < 300 ? 1 : 37)) {
@@ -90,8 +106,26 @@
     // All ones and all zeros bring out a lane or a reduction step left out.
     for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
         const Bytes same(4096 + 15, fill);
-        EXPECT_EQ(static_cast<uint32_t>(crc32(0, same.data(), static_cast<uInt>(same.size()))),
-                  DriverCrc(same.data(), same.size()));
+        const uint32_t want = static_cast<uint32_t>(crc32(0, same.data(), static_cast<uInt>(same.size())));
+        for (const auto& v : kVersions)
+            EXPECT_EQ(want, DriverCrc(v.update, same.data(), same.size()))
+                << v.name << ", fill " << int{fill};
+    }
+}
+
+// From a running value of 0 the zero bytes of a step add nothing, so the
+// result rests on the one byte that is set and a failure names its entry.
+TEST(Crc32, EveryByteValueAtEveryPositionOfAStep)
+{
+    for (const auto& v : kVersions) {
+        for (size_t at = 0; at < 8; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes step(8);
+                step[at] = static_cast<uint8_t>(value);
+                ASSERT_EQ(ZlibUpdate(0, step.data(), step.size()), v.update(0, step.data(), step.size()))
+                    << v.name << ", value " << value << " at position " << at;
+            }
+        }
     }
 }
 
